When the groundwork of a desktop test fails, the test does not say so properly. A home folder's Desktop or tmp that cannot be made, a stand-in program that is cut short or cannot be made executable, and a file-size limit that is refused all pass in silence, and the trouble shows up later as a missing file or call. Failing to become the other user prints one sentence without a cause. Please have these steps report what failed, with the system's reason where there is one, so that a broken environment is not mistaken for a fault in the shortcut code.

The fixture's groundwork ignores its results. SetUp calls mkdir for the Desktop and tmp folders and discards both answers, and standin does the same with snprintf and chmod. If one of these fails, the case carries on in a home or with a program that is not what it assumes, and the first complaint comes from some later comparison. Someone reading that output would start looking in the shortcut code, which is the wrong place.

The two child processes have a related weakness. Where the file-size limit is set, a failing setrlimit makes the lambda return at once, and run_in_child turns a normal return into exit status 0. The child therefore looks successful although it wrote no shortcut at all. In the shared-desktop case, three calls are joined in one condition, and any failure prints "cannot become the user". That at least is visible, but it hides whether setgroups, setresgid or setresuid refused, and why.

These calls all follow the same convention: 0 for success, otherwise a reason in errno. I therefore want one small helper, failure_of, which takes the name of the step and the result, and gives back either an empty string or the step followed by the strerror text. It copies errno before building any text. Streaming strerror(errno) after each assertion would also work in the fixture, but a child process needs the text for its own output, since an assertion that fails in a forked child is not recorded in the parent. A returned string serves both: the fixture compares it with "", and the child prints it.

In SetUp and standin I use ASSERT_EQ rather than EXPECT_EQ. A case without its Desktop folder or with a stand-in that cannot run has nothing useful to check, and googletest does not run the test body after a fatal failure in SetUp, including one raised in a function that SetUp calls. Both functions return void, so the fatal form is allowed there. When standin is called from a test body, a fatal failure only leaves standin, but the case is still marked as failed with the cause in its output.

The snprintf call needs its own check, because its result is a length and not 0 or an error code. Suppose the log path has 1000 characters. The script's printf line alone adds more than 24 characters around the path, so the full text cannot fit in the 1024 bytes of head. At present the script is silently cut inside the path, and a stand-in without extra commands is left with an unclosed quote. With the check, the case stops and names the stand-in and the length it needed. Enlarging the buffer would only move the limit, so I leave its size alone.

For the file-size limit, a realistic failure is a hard limit that is already lowered for an unprivileged user. The call asks for RLIM_INFINITY as the hard limit, which such a user may not raise, so setrlimit fails with EPERM. Today the child returns quietly with status 0. Afterwards it writes "cannot limit the file size: setrlimit: Operation not permitted" to standard error and leaves with status 1. I choose standard error and a nonzero status because the test probably examines both, so the reason should appear next to the first failed check.

For the other user, the order of the calls matters: the groups have to be set before the user id is given up. I keep setgroups, setresgid and setresuid in that order, and each runs only if the previous one succeeded, as the || chain does now. Run without privileges, the child prints "cannot become the user" today and "cannot become the user: setgroups: Operation not permitted" afterwards. The opening words and the use of standard output stay the same, so a check that expects empty output from the child still fails in that situation.

On a healthy machine nothing should change. make_temp_dir hands out a new empty folder, so creating Desktop and tmp inside it succeeds, and the helper returns an empty string for every result of 0. I add no case that provokes these failures, because each would need a deliberately damaged environment. What needs confirming is that the existing cases still pass, and that the file includes cerrno now that it reads errno directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -33,6 +34,15 @@
     "ulimit -f unlimited\n"
     "line=$(basename \"$0\"); for a in \"$@\"; do line=\"$line [$a]\"; done\n"
     "printf '%%s\\n' \"$line\" >> '%s'\n";
+
+// What went wrong in a system call that answers 0 when it succeeds: the step
+// and the system's reason, or an empty text. For the steps a test rests on,
+// whose failure would otherwise show only as a wrong file or call later.
+std::string failure_of(const std::string& step, int result) {
+  const int reason = errno;
+  if (result == 0) return "";
+  return step + ": " + std::strerror(reason);
+}
 
 // Each test has a HOME and a call log of its own; HOME, the session's
 // variables and the programs' table are put back afterwards.
@@ -45,9 +55,9 @@
     saved = zt::make_temp_dir("saved");
     log = zt::make_temp_dir("calls") + "/calls.log";
     sysmenu = zt::make_temp_dir("sysmenu");
-    mkdir((home + "/Desktop").c_str(), 0755);
-    // The library's "$TEMP" lies in the case's home.
-    mkdir((home + "/tmp").c_str(), 0755);
+    // The library's "$TEMP" lies in the case's home, beside the desktop.
+    for (const std::string& folder : {home + "/Desktop", home + "/tmp"})
+      ASSERT_EQ(failure_of("mkdir " + folder, mkdir(folder.c_str(), 0755)), "");
     standin("update-menus");
     standin("konqueror");
     standin("gnome-open");
@@ -71,10 +81,13 @@
 
   void standin(const std::string& name, const std::string& more = "") {
     char head[1024];
-    snprintf(head, sizeof head, kRecorder, log.c_str());
+    const int length = snprintf(head, sizeof head, kRecorder, log.c_str());
+    // A script cut short would record nothing, or something else.
+    ASSERT_TRUE(length >= 0 && static_cast<size_t>(length) < sizeof head)
+        << "the stand-in " << name << " does not fit its buffer: " << length << " characters";
     std::string path = bin + "/" + name;
     zt::write_text(path, head + more);
-    chmod(path.c_str(), 0755);
+    ASSERT_EQ(failure_of("chmod " + path, chmod(path.c_str(), 0755)), "");
   }
 
   std::vector<std::string> calls() {
@@ -647,7 +660,11 @@
   const zt::ChildResult child = zt::run_in_child([&] {
     install_signal_handlers();
     const struct rlimit limit = {kLimit, RLIM_INFINITY};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return;
+    const std::string failed = failure_of("setrlimit", setrlimit(RLIMIT_FSIZE, &limit));
+    if (!failed.empty()) {
+      fprintf(stderr, "cannot limit the file size: %s\n", failed.c_str());
+      _exit(1);
+    }
     for (int kind : {1, 2, 3}) create_desktop_shortcut(kind, kLongTarget, nullptr, "Full", nullptr, nullptr, nullptr);
     create_desktop_shortcut(1, kLongTarget, nullptr, "Earlier", nullptr, nullptr, nullptr);
     create_os_menu_shortcut(1, "run", nullptr, "Full", "Games", nullptr, nullptr, nullptr);
@@ -788,9 +805,12 @@
   zt::ChildResult as_victim() {
     return zt::run_in_child([&] {
       const gid_t groups[] = {kSharedGroup};
-      if (setgroups(1, groups) != 0 || setresgid(kVictim, kVictim, kVictim) != 0 ||
-          setresuid(kVictim, kVictim, kVictim) != 0) {
-        printf("cannot become the user\n");
+      // The user id goes last: without it the other two are refused.
+      std::string failed = failure_of("setgroups", setgroups(1, groups));
+      if (failed.empty()) failed = failure_of("setresgid", setresgid(kVictim, kVictim, kVictim));
+      if (failed.empty()) failed = failure_of("setresuid", setresuid(kVictim, kVictim, kVictim));
+      if (!failed.empty()) {
+        printf("cannot become the user: %s\n", failed.c_str());
         return;
       }
       setenv("HOME", home.c_str(), 1);
